The tests for the file helpers check that a refused read or write throws FileError, but they accept any message. FileError promises a message that names the file, and a user who sees "cannot open" without a name cannot tell which file to look at. Extend the tests so that the failures of whole-file reads, line reads, byte views, plain writes and atomic writes are also held to that promise. Include files over the size limit, and both the single-text and the many-piece form of the atomic write. The existing checks must stay at least as strict.

FileError is documented as a failed file operation whose message names the file. The failure checks here use EXPECT_THROW with FileError, which looks at the type of the exception and discards the object. So the second half of that promise is untested at these places, and someone could shorten a message to a bare reason without any of these checks noticing.

Take the read of a path that does not exist. If ReadWholeFile threw a FileError saying only "cannot open", the present EXPECT_THROW in the loop would pass, because the type is right. With the new check the same exception fails the test, since the text "missing.txt" does not occur in "cannot open". A message such as "cannot open /tmp/t/missing.txt" passes under both. The difference between the two is exactly the information a user needs.

I need the exception object, so I want a small helper, FailsNaming, that runs a callable, catches FileError and searches what() for the name. gtest has EXPECT_THAT with ThrowsMessage, but that comes with gmock, which is not among the includes here, and I do not want a test to require another library for one substring search. Writing a try block at each check would work too, but it would bury the cases under repeated code. A helper that returns ::testing::AssertionResult keeps each case on one line and still explains its failure. The leading colons matter, because inside caltrix the plain name testing finds the project's own namespace, the one that holds TempFolder.

The helper must not be weaker than EXPECT_THROW. If the callable returns normally, it reports that there was no FileError. If another standard exception arrives, a second handler turns it into a failure with that exception's own text, so the remaining checks in the same test still run. Anything not derived from std::exception escapes to gtest, which fails the test as well. The result is a success only when the type is right and the name is found.

I compare with path.filename() and not with the full path. The documentation says that the message names the file; it does not say whether the folder belongs to the name, so demanding the full path would pin a format that nobody has promised. For dir itself, the filename is the last component of the temporary folder's path. That is a usable name as long as the path has no trailing slash, which is probably the case but worth a look, because an empty name would be found in any message.

Searching for a substring makes the choice of test names important. The loop currently uses "missing" and, under a folder that does not exist, "file". Almost any error text contains the word "file", and "missing" could easily be part of a reason too, so both would let a nameless message through. I use "missing.txt" and "orphan.txt" instead. The FIFO keeps the name "fifo", which a message that merely describes the object would more likely write in capitals.

The loop over refused paths also grows in breadth. Today it tries EsisteFile and ReadWholeFile on four paths, while FileBytes is tried separately on the FIFO and on the missing file. I put ReadLines and FileBytes into the loop, so the three readers meet the same four paths, and the two separate FileBytes checks become redundant because their cases are in the loop. The header says that opens accept regular files only and never block, so the folder and the FIFO are fair inputs for all three. One detail of syntax: inside the lambda, FileBytes(path) as a statement would declare a variable called path, so I write FileBytes{path}.

WriteWholeFile keeps its two refused targets, the FIFO and the folder, and now has to name them. Atomic writes need their own test, because they fail in different ways. If the target's folder does not exist, the temporary file cannot be created. If the target is an existing folder, the temporary file can be written but cannot be renamed over it. I use an existing folder called "reports" for the second case and run both cases through the overload for one text and the one for pieces, which gives four checks.

I leave the FIFO out of the atomic cases on purpose. A rename can replace a FIFO, and the header promises only that the write goes through a temporary file and a rename, so expecting an error there would be a guess. In the same way I do not assert what happens to the temporary file after a failed rename, since the documentation says nothing about it.

The size limit is the remaining kind of failure. The text "x\r\n\xE0\r\n" has six bytes, so a limit of 6 passes and a limit of 5 must throw. At the moment the check with 5 goes only through ReadWholeFile and only looks at the type. Under the new lines ReadWholeFile and ReadLines are both called with 5, and each must throw a FileError containing "f.txt". ReadLines takes the same maxBytes parameter, so a version that forgot to honour it would now be caught.

After the deletion, the final read of "f.txt" gets the same treatment for both readers. A failing DeleteFileIfPresent is a different matter: provoking one reliably would probably depend on permissions, which behave differently for a privileged user, so I do not add it. The new code uses std::string_view and std::exception directly, so I include their headers, and the opening comment should list error messages among the things tested. Nothing in the helpers themselves has to change, because these checks follow from what their header already promises.

@@ -1,14 +1,17 @@
 /*
  * Tests the file helpers: the line splitter shared by every reader, the refusal of anything but a
- * regular file, atomic writes of one text or many pieces, reads with a size limit, and deletion
- * that may be repeated. Each file test works in a temporary folder owned by the fixture.
+ * regular file, atomic writes of one text or many pieces, reads with a size limit, deletion that
+ * may be repeated, and error messages that name the file. Each file test works in a temporary
+ * folder owned by the fixture.
  */
 #include "common/LineFile.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -37,6 +40,22 @@
     EXPECT_EQ(split("a\r\r\nb"), (Lines{"a", "", "b"}));
 }
 
+// Passes when `action` throws a FileError whose message contains the name of the file at `path`.
+// The folder is not looked for, since FileError only promises to name the file.
+template <typename Action>
+::testing::AssertionResult FailsNaming(const std::filesystem::path& path, Action action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        const std::string_view message = error.what();
+        if (message.find(path.filename().string()) != std::string_view::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message without the name of " << path << ": " << message;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "not a FileError for " << path << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << "no FileError for " << path;
+}
+
 class FileTest : public ::testing::Test {
 protected:
     testing::TempFolder folder;
@@ -51,16 +70,30 @@
     // no writer, so every helper must reject it without opening it.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_TRUE(EsisteFile(dir / "empty"));
-    for (const auto& path : {dir / "missing", dir, dir / "no-such-folder" / "file", dir / "fifo"}) {
+    // The absent files have names that an error text would not contain by chance.
+    for (const auto& path : {dir / "missing.txt", dir, dir / "no-such-folder" / "orphan.txt", dir / "fifo"}) {
         EXPECT_FALSE(EsisteFile(path)) << path;
-        EXPECT_THROW(ReadWholeFile(path), FileError) << path;
+        EXPECT_TRUE(FailsNaming(path, [&] { ReadWholeFile(path); }));
+        EXPECT_TRUE(FailsNaming(path, [&] { ReadLines(path); }));
+        // Braces, because FileBytes(path) would declare a variable here.
+        EXPECT_TRUE(FailsNaming(path, [&] { FileBytes{path}; }));
     }
-    EXPECT_THROW(WriteWholeFile(dir / "fifo", "x"), FileError);
-    EXPECT_THROW(WriteWholeFile(dir, "x"), FileError);
+    for (const auto& path : {dir / "fifo", dir}) {
+        EXPECT_TRUE(FailsNaming(path, [&] { WriteWholeFile(path, "x"); }));
+    }
     // An empty regular file gives an empty byte view rather than an error.
     EXPECT_TRUE(FileBytes(dir / "empty").bytes().empty());
-    EXPECT_THROW(FileBytes(dir / "fifo"), FileError);
-    EXPECT_THROW(FileBytes(dir / "missing"), FileError);
+}
+
+// A file cannot be renamed over a folder, and no temporary file can be made in a folder that does
+// not exist. Both failures name the target, for one text and for pieces.
+TEST_F(FileTest, FailedAtomicWritesNameTheTarget) {
+    const std::vector<std::string_view> pieces{"a", "b"};
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "reports"));
+    for (const auto& path : {dir / "reports", dir / "no-such-folder" / "orphan.txt"}) {
+        EXPECT_TRUE(FailsNaming(path, [&] { WriteFileAtomically(path, "ab"); }));
+        EXPECT_TRUE(FailsNaming(path, [&] { WriteFileAtomically(path, pieces); }));
+    }
 }
 
 // More pieces than one system call takes, empty ones among them, and a
@@ -83,7 +116,9 @@
     // The limit 6 equals the file's byte count (x, CR, LF, one byte, CR, LF), so the read passes;
     // with 5 it fails.
     EXPECT_EQ(ReadWholeFile(dir / "f.txt", 6), "x\r\n\xE0\r\n");
-    EXPECT_THROW(ReadWholeFile(dir / "f.txt", 5), FileError);  // larger than the limit
+    // Larger than the limit: both readers refuse the file and name it.
+    EXPECT_TRUE(FailsNaming(dir / "f.txt", [&] { ReadWholeFile(dir / "f.txt", 5); }));
+    EXPECT_TRUE(FailsNaming(dir / "f.txt", [&] { ReadLines(dir / "f.txt", 5); }));
     EXPECT_EQ(ReadLines(dir / "f.txt"), (Lines{"x", "\xE0"}));
     // The atomic write leaves no temporary file named after the target behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "f.txt.tmp"));
@@ -91,7 +126,8 @@
     // A second delete of a file that is already gone does not throw.
     DeleteFileIfPresent(dir / "f.txt");
     EXPECT_FALSE(EsisteFile(dir / "f.txt"));
-    EXPECT_THROW(ReadWholeFile(dir / "f.txt"), FileError);
+    EXPECT_TRUE(FailsNaming(dir / "f.txt", [&] { ReadWholeFile(dir / "f.txt"); }));
+    EXPECT_TRUE(FailsNaming(dir / "f.txt", [&] { ReadLines(dir / "f.txt"); }));
 }
 
 }  // namespace
